The figures an export gives are wrong for messages it leaves behind. A message whose export flag cannot be cleared is counted as exported, so the run can report full success although that message will come up again in the next export. The progress count ignores messages that are unreadable, have no export address, or belong to a destination that is busy or cannot be opened, so it stops short of the total. Count a message that still has its flag after the clearing step as failed, not exported, and include these left-behind messages in the progress.

The most serious fault is in how a finished packet is accounted for. Once the packet is on disk, `outcome_.exported` grows by `written.size()` before any flag has been touched. The workers then call `ClearExportFlag` for each message, and when that returns an error the code prints a trace and goes on. Nothing corrects the count afterwards, so a message whose flag could not be cleared stays in `exported` for good.

That contradicts what `ExportOutcome` promises: `exported` means written, on disk and with the flag cleared, while `failed` covers messages that keep their flag. It also reaches the callers. The command-line tool derives its exit status from `Succeeded()`, and the application's runner reports failure from the same call. Today both can call a run clean when a message still carries its flag. If a mailer takes the packet away before the next export, that message probably goes out a second time.

Take four messages written to one packet, where the flag of one cannot be cleared because its file rejects the write. The present lines give `exported` 4 and add nothing to `failed`, so with no other trouble the run succeeds. With the new lines `exported` is 3 and `failed` is 1, `NotExported()` is no longer zero, and `Succeeded()` returns false.

I can't simply treat every error from `ClearExportFlag` as a kept flag. The underlying `ClearFlags` is documented to return the error of the write or of the index update that goes with it, so the file may have lost its flag even though an error comes back. The message may also have been deleted since it was packed. In both cases it has left and nothing waits, and counting it as failed would replace one wrong figure with another.

So after an error I look at the file itself. A small helper, `KeepsExportFlag`, loads the header by area and message name and tests `MSGF_EXPORT`. `B_ENTRY_NOT_FOUND` means the message is gone and does not wait. Any other load error is taken to mean that the flag is still there, because a false alarm costs the user a look while a false success hides a likely duplicate. The extra read happens only after an error, so a normal run pays nothing for it.

The flags are cleared by several threads, so the number of kept ones needs an atomic counter, like the existing `cleared`. The split between `exported` and `failed` is made once, after `RunWorkers` has returned, which keeps `outcome_` out of the workers' hands. The check runs before `traceLock` is taken, so no thread waits for another's file read. The existing error trace keeps its wording, and a second line under the same lock says that the message is in the packet and still has its flag.

I considered undoing the packet when a flag can't be cleared, but the other messages in it are already safely on disk and some have lost their flags, so taking the packet back would lose mail. A separate counter for this case would be more precise, but it would change the `ExportOutcome` structure that others use. `failed` already fits in the way that matters: the message keeps its flag and the user has to hear about it. The summary's general wording for failures is a little blunt for a message that is in a packet, and the new trace line supplies that detail.

The progress has a related fault. Its total is `outcome_.found`, the number of messages the query found, while `appended_` is meant to hold the messages handled so far. The branch for a busy destination adds to `outcome_.busy` and returns, and the branch for one that cannot be opened adds to `outcome_.failed` and returns. Neither touches `appended_`. The unreadable messages are likewise added to `outcome_.failed` before the destinations are walked, without counting as handled.

Suppose ten messages are found: two are unreadable, three lie in an area without an export address, two belong to a busy destination that comes first, and three go out normally. If the appending loop advances the count by one per message, as its name suggests, the present count runs 1, 2, 3 of 10 and stops there. With the new lines it starts at 5, the busy destination brings it to 7, and the last three messages bring it to 8, 9 and 10.

For the starting value I can use `outcome_.NotExported()` right after `GroupByDestination` has run. At that moment no destination has been opened and no stop has been counted, so the sum consists of the unreadable messages and those without an address. That avoids a second tally inside the grouping. It does mean that the grouping has to finish before the loop starts, so I hold its result in a local vector.

The two early returns after a failed open become one branch with a shared ending that advances `appended_` by `count` and calls `Update`. The busy trace and the `busy` and `failed` counters stay as they are. Messages left because of a stop are deliberately not counted as handled: that run really did end early, and its progress should show it.

A test should make one message's flag impossible to clear and check that `exported` drops by one, `failed` rises by one and `Succeeded()` is false. Another should delete a message between the sync and the clearing, and expect it to remain in `exported`; it should also confirm that `LoadHeader` gives `B_ENTRY_NOT_FOUND` for a missing file, which the helper relies on. For the progress, a run with a busy destination and an area without an address should end with the done count equal to the total, with the reporter's quiet time set to zero so that the reports are sent.

@@ -58,6 +58,17 @@
 // Names in the alert at most; the traces name them all.
 constexpr size_t kNamedInAlert = 10;
 
+// Whether a message still waits for export after clearing its flag gave an error. The error may
+// be that of the index update alone, with the flag gone from the file, so the file itself is
+// asked. A message deleted meanwhile waits for nothing; one whose header cannot be read is taken
+// to keep its flag.
+bool KeepsExportFlag(const std::string& area, const std::string& msgId) {
+  FidoMessage message;
+  const status_t status = message.LoadHeader(area.c_str(), msgId.c_str());
+  if (status == B_ENTRY_NOT_FOUND) return false;
+  return status != B_OK || (message.flags & MSGF_EXPORT) != 0;
+}
+
 }  // namespace
 
 int32 ExportOutcome::NotExported() const {
@@ -157,7 +168,11 @@
   outcome_.failed += static_cast<int32>(outcome_.unreadable.size());
   for (const auto& [name, error] : outcome_.unreadable)
     std::printf("Error reading %s\n", UnreadableText(name, error).c_str());
-  for (const Destination& destination : GroupByDestination(refs)) {
+  const std::vector<Destination> destinations = GroupByDestination(refs);
+  // The unreadable messages and those without an export address are done with already: the
+  // progress counts them, as its total does.
+  appended_ = outcome_.NotExported();
+  for (const Destination& destination : destinations) {
     if (StopAsked()) {
       outcome_.stopped += static_cast<int32>(destination.refs.size());
       continue;
@@ -249,15 +264,18 @@
   localtime_r(&opened, &openedLocal);
   status_t status = session.Open(destination.origin, destination.address, openedLocal);
   if (!session.SetAsidePath().empty()) outcome_.setAside.push_back(session.SetAsidePath());
-  if (status == B_BUSY) {
-    std::printf("Destination %s is busy: its messages wait for the next export.\n",
-                destination.address.ToText().c_str());
-    std::fflush(stdout);
-    outcome_.busy += count;
-    return;
-  }
   if (status != B_OK) {
-    outcome_.failed += count;
+    if (status == B_BUSY) {
+      std::printf("Destination %s is busy: its messages wait for the next export.\n",
+                  destination.address.ToText().c_str());
+      std::fflush(stdout);
+      outcome_.busy += count;
+    } else {
+      outcome_.failed += count;
+    }
+    // Left for the next export, and so done with in this run.
+    appended_ += count;
+    progress_.Update(appended_, outcome_.found, files.packetName);
     return;
   }
 
@@ -307,18 +325,25 @@
     return;
   }
   // The packet is on disk: now its messages may lose their flags, each thread's index updates
-  // in one batch.
-  outcome_.exported += static_cast<int32>(written.size());
+  // in one batch. A message counts as exported only when its flag is gone: one that keeps it
+  // comes up again in the next export, and the user has to hear of that.
   std::mutex traceLock;
   std::atomic<int32> cleared{0};
+  std::atomic<int32> kept{0};
   RunWorkers(written.size(), workers, [&](const std::function<bool(size_t*)>& next) {
     AttrIndexBatch batch;
     for (size_t i; next(&i);) {
       const status_t status = ClearExportFlag(written[i]);
       if (status != B_OK) {
+        const bool waits = KeepsExportFlag(written[i].area, written[i].msgId);
+        if (waits) ++kept;
         std::lock_guard<std::mutex> hold(traceLock);
         std::printf("Error clearing the export flag of '%s' in %s: %s\n", written[i].msgId.c_str(),
                     written[i].area.c_str(), strerror_status(status));
+        if (waits) {
+          std::printf("It is in %s but keeps its flag: the next export finds it again.\n",
+                      files.packetName.c_str());
+        }
       }
       NoteExportStep(ExportStep::kFlagCleared, ++cleared);
     }
@@ -328,6 +353,9 @@
       std::printf("Error updating the export index: %s\n", strerror_status(committed));
     }
   });
+  const int32 stillFlagged = kept.load();
+  outcome_.exported += static_cast<int32>(written.size()) - stillFlagged;
+  outcome_.failed += stillFlagged;
   std::fflush(stdout);
 }
 
